When an image is zoomed or panned so that the centering cursor falls outside the portal, the screen shows no usable sign of it. The cross and its "C" land beyond the edge, so the user cannot tell which way to pan or what colour the cursor has. On screen, a cursor whose centre is outside the portal should instead get a small arrowhead just inside the edge, pointing towards it, with the letter "C" and in the cursor's colour. Portals under 64 pixels a side, prints and films should keep the plain cross.

The painter turns the cursor's image column and row into portal coordinates X and Y, then draws the "C" three pixels right and down of that point and the cross around it. Nothing compares X and Y with the size of the portal. When the shown rectangle no longer contains the cursor, both drawing steps still run, but at coordinates beyond the portal's square. The result is an empty view, or at best a sliver of an arm or of the letter.

That matters because the cursor's colour carries information as well as its place. A user who zooms in on another part of the image loses both and has to zoom out again to find the cursor. A marker inside the edge gives the direction to pan and keeps the colour in view, so I want it to use the same `colour` and the same letter as the cross.

Clamping X and Y to the portal and drawing the ordinary cross there would be simpler, but it would be wrong. A cross marks an exact place, and this tool is used to choose a point in the patient. A cross at the edge would claim a position that the cursor does not have. An arrowhead cannot be mistaken for that, so the marker gets its own shape and takes the place of the cross and its letter.

The tip is the cursor's point clamped to a square 6 pixels inside the portal, and the direction runs from the tip to the real point. The marker is only used when the point is outside the portal, while the tip is always inside it, so the vector between them cannot be zero and the division by its length is safe. I compute the differences in double, because a large zoom can put X or Y far away. The letter sits behind the arrowhead, 22 pixels from the tip, and its centre is clamped separately so that its box stays in the portal when the tip is near a corner.

Take a portal 500 pixels a side with its left edge at 300, a horizontal scale of 2, a `sourceX` of 100 and a cursor at column 400. X becomes 900 - 300 = 600; let Y be 200. Today the cross runs from 594 to 606 and the letter starts at 603, all past the last column, 499. With the marker, the tip is at (493, 200), the two rear corners are at (481, 205) and (481, 195), and the "C" is centred on (471, 200). The arrowhead therefore points right.

A cursor beyond a corner works the same way. With X and Y both at -40, the tip is at (6, 6), the direction is the diagonal, and the rear corners round to (18, 11) and (11, 18). The letter is centred on (22, 22). The limit is exact: in the 500-pixel portal, X = 499 keeps the cross and X = 500 gives the marker, while X = 0 keeps the cross and X = -1 gives the marker. One visible consequence is that at X = -3 the short piece of the right arm that shows today gives way to the arrowhead. I prefer that to drawing both on top of each other.

The marker is for the screen only. The print and film path passes a `MeasurePrintScale`, while the screen passes `nullptr`, and the marker's sizes are screen pixels that would not suit a film. A sheet of film cannot be panned either. I also leave portals under 64 pixels a side with the plain cross. They have little room for the arrowhead and its letter, and the same check covers a portal whose side is still 0, where every point would otherwise count as outside.

The marker goes down after the bed travel outline, so the outline's dots and label cannot cover it. Its helper sets the text colour itself and does not rely on whatever was selected last. It draws the triangle twice, first with the 3-pixel black pen and then with the coloured one, which gives it the same dark rim as the cross. It deletes the one brush it creates after putting the old brush back, and the pens, font and text colour are restored by the existing code at the end.

A test can paint into a memory bitmap with no print scale and check for the cursor's colour around the expected tip for a point beyond each side and one corner. It should also pin the two limits, 0 and `side`, and confirm that a call with a print scale draws no arrowhead for the same off-portal point. Dragging is a separate matter: hit testing probably still uses the cursor's real place, so the marker is an indicator and not a handle. That remains to be checked, but nothing here depends on it.

@@ -1,5 +1,6 @@
 // The centering cursor's painter: the cross coloured by the bed's reach, its letter,
-// and the outline of the bed's travel limits.
+// the outline of the bed's travel limits, and on screen the arrowhead at the portal's edge that
+// stands for a cross outside the portal.
 #include "measure/iso_cursor_paint_win32.h"
 
 #include <cmath>
@@ -9,6 +10,44 @@
 #include "measure/iso_cursor.h"
 #include "store/numeric.h"
 #include "store/si_chunks.h"
+
+// The edge marker, in screen pixels. Distances along the arrow are measured from its tip.
+const int32_t kMarkerMargin = 6;           // from the tip to the portal's edge
+const int32_t kMarkerLength = 12;
+const int32_t kMarkerHalfWidth = 5;
+const int32_t kMarkerLetterDistance = 22;  // to the centre of the letter
+const int32_t kMarkerLetterHalf = 8;       // half the side of the letter's box
+const int32_t kMarkerMinSide = 64;         // smaller portals keep the plain cross
+
+// Draws an arrowhead inside the portal's edge that points to (x, y), a point outside the portal,
+// and the cursor's letter behind it.
+static void PaintEdgeMarker(HDC dc, int32_t side, int32_t x, int32_t y, HPEN rim, HPEN pen, COLORREF colour) {
+  int32_t tipX = ClampInt(kMarkerMargin, x, side - 1 - kMarkerMargin);
+  int32_t tipY = ClampInt(kMarkerMargin, y, side - 1 - kMarkerMargin);
+  // The length is never 0, since the tip lies inside the portal and (x, y) outside.
+  double dx = static_cast<double>(x) - tipX, dy = static_cast<double>(y) - tipY;
+  double length = std::sqrt(dx * dx + dy * dy);
+  dx /= length;
+  dy /= length;
+  double baseX = tipX - kMarkerLength * dx, baseY = tipY - kMarkerLength * dy;
+  POINT head[3] = {{tipX, tipY},
+                   {RoundToInt(baseX - kMarkerHalfWidth * dy), RoundToInt(baseY + kMarkerHalfWidth * dx)},
+                   {RoundToInt(baseX + kMarkerHalfWidth * dy), RoundToInt(baseY - kMarkerHalfWidth * dx)}};
+  HBRUSH fill = CreateSolidBrush(colour);
+  HGDIOBJ oldBrush = SelectObject(dc, fill);
+  // Black first, for the same dark rim as the cross has.
+  for (int pass = 0; pass < 2; pass++) {
+    SelectObject(dc, pass == 0 ? rim : pen);
+    Polygon(dc, head, 3);
+  }
+  SelectObject(dc, oldBrush);
+  DeleteObject(fill);
+  int32_t cx = ClampInt(kMarkerLetterHalf, RoundToInt(tipX - kMarkerLetterDistance * dx), side - kMarkerLetterHalf);
+  int32_t cy = ClampInt(kMarkerLetterHalf, RoundToInt(tipY - kMarkerLetterDistance * dy), side - kMarkerLetterHalf);
+  RECT box = {cx - kMarkerLetterHalf, cy - kMarkerLetterHalf, cx + kMarkerLetterHalf, cy + kMarkerLetterHalf};
+  SetTextColor(dc, colour);
+  DrawTextA(dc, "C", 1, &box, DT_SINGLELINE | DT_NOCLIP | DT_CENTER | DT_VCENTER);
+}
 
 void PaintCenteringCursor(HDC dc, ImageRecord* image, int32_t portal, const MeasurePrintScale* print) {
   if (!dc || !image || !image->centeringCursor.present || portal < 0 || portal >= kPortals) return;
@@ -39,10 +78,14 @@
   int32_t X = RoundToInt(zx * (image->centeringCursor.x - image->sourceX) + r.left) - r.left;
   int32_t Y = RoundToInt(zy * (image->centeringCursor.y - image->sourceY) + r.top) - r.top;
   RECT letter = {X + 3, Y + 3, X + 40, Y + 40};
-  DrawTextA(dc, "C", 1, &letter, DT_SINGLELINE | DT_NOCLIP);
+  // On screen a cursor outside the portal gets the edge marker instead of its letter and cross;
+  // prints and films keep the plain cross.
+  int32_t side = PortalSide(portal);
+  bool edgeMarker = !printing && side >= kMarkerMinSide && (X < 0 || Y < 0 || X >= side || Y >= side);
+  if (!edgeMarker) DrawTextA(dc, "C", 1, &letter, DT_SINGLELINE | DT_NOCLIP);
   // The 3-pixel black cross goes down first, so the coloured or white one over it keeps a dark rim
   // on a bright image.
-  for (int pass = 0; pass < 2; pass++) {
+  for (int pass = 0; !edgeMarker && pass < 2; pass++) {
     SelectObject(dc, pass == 0 ? black : pen);
     MoveToEx(dc, X - arm, Y, nullptr);
     LineTo(dc, X + arm, Y);
@@ -75,6 +118,8 @@
     }
     DeleteObject(red);
   }
+  // After the outline, so that its dots and label do not cover the marker.
+  if (edgeMarker) PaintEdgeMarker(dc, side, X, Y, black, pen, colour);
   // The old objects go back before the deletions, as a pen or font must not be deleted while
   // selected.
   SetBkMode(dc, oldBk);
